The test that ranks the league by hits checks the "WORKING !" message with its own loop over the captured screens. It spells the same position twice in opposite coordinate orders and counts the text length by hand. Let that check state position, text and attribute once, in the column-first form the page expectations use, so a slip in the coordinates is harder to make. What it verifies must stay the same.

The file already has a compact way to say what a screen should show: a `Line` gives column, row and text, and `expect_page` turns it into a `Screen::text` call with the row first and the length taken from the string. The "WORKING !" check cannot use `expect_page`, because that helper reads only `shown_.back()` and the message is on an earlier screen. The test therefore repeats the comparison by hand, with a flag, a loop over `shown_` and a combined condition.

That condition is the awkward part. It calls `screen.text(12, 30, 9)` and `screen.at(30, 12)` for the same cell, because `text` takes the row first and `at` takes the column first. A comment has to explain this, and the 9 must be kept equal to the length of the literal. A slip is not harmless: `at(12, 30)` would ask for row 30 of a screen that has 25 rows, and `at` does no range check, so the read would land outside the cell array.

I want the conversion from `Line` to `Screen::text` in one small function, `text_at`, next to the struct whose comment explains the swap. `expect_page` then compares `text_at(page, line)` with `line.text`, and a new fixture member, `ever_shown`, makes the same comparison on each captured screen and also checks the attribute. I considered giving `expect_page` a mode that searches all screens. However, it reports a mismatch per line on one page, while this check asks whether any screen matches, so a mode would mix two questions. Adding an attribute to `Line` would also burden the page expectations, which do not state one.

For a screen that has "WORKING !" at column 30 of row 12 with attribute 0x4F, the present loop sets `working_seen` to true, and `ever_shown({30, 12, "WORKING !"}, 0x4F)` returns true. If the same text had attribute 0x07 on every screen, both forms would give false and the test would fail. With no screens captured, both also give false. The new loop returns at the first match, whereas the present one goes through the remaining screens with the flag already set, so the result is the same. As today, only the attribute of the first cell is examined, and the comment on the helper should say so.

The comment on `Line` has to change too, since it names `expect_page` as the place where the coordinates are swapped, and that becomes `text_at`. The page expectations keep their coordinates, their texts and the row number in the failure message. No new test is needed, because the existing check still pins the message, its position and its attribute. The cost is a less detailed failure: `EXPECT_TRUE` says only that no screen matched, but that is equally true of the flag it checks now.

@@ -19,11 +19,16 @@
 namespace {
 
 // Text expected at column x, row y. The column comes first here, while Screen::text takes the row
-// first, so expect_page swaps the two.
+// first, so text_at swaps the two.
 struct Line {
   int x, y;
   std::string text;
 };
+
+// What `screen` shows in the cells where `line` expects its text.
+std::string text_at(const Screen& screen, const Line& line) {
+  return screen.text(line.y, line.x, static_cast<int>(line.text.size()));
+}
 
 // Each test starts from freshly written files and reset globals. dir_ is a member, so it is built
 // before SetUp writes the league.
@@ -48,7 +53,14 @@
     ASSERT_FALSE(shown_.empty());
     const Screen& page = shown_.back();
     for (const Line& line : lines)
-      EXPECT_EQ(page.text(line.y, line.x, static_cast<int>(line.text.size())), line.text) << "row " << line.y;
+      EXPECT_EQ(text_at(page, line), line.text) << "row " << line.y;
+  }
+  // Whether any captured screen, not just the report page, showed `line` with attribute `attr`.
+  // Only the attribute of the first cell is compared.
+  bool ever_shown(const Line& line, int attr) const {
+    for (const Screen& screen : shown_)
+      if (text_at(screen, line) == line.text && screen.at(line.x, line.y).attr == attr) return true;
+    return false;
   }
 
   ScratchDir dir_;
@@ -197,14 +209,9 @@
                {2, 21, kBlank}});
   // The ranking reads team after team and leaves none chosen at the end.
   EXPECT_EQ(context.team_name[0], '\0');
-  // "WORKING !" was put on the terminal before the first team was read.
-  bool working_seen = false;
-  // The message is on an earlier screen than the report page, so every captured screen is
-  // searched. text takes row then column, at takes column then row: both calls start at column 30
-  // of row 12.
-  for (const Screen& screen : shown_)
-    working_seen = working_seen || (screen.text(12, 30, 9) == "WORKING !" && screen.at(30, 12).attr == 0x4F);
-  EXPECT_TRUE(working_seen);
+  // "WORKING !" was put on the terminal before the first team was read, so it is on an earlier
+  // screen than the report page.
+  EXPECT_TRUE(ever_shown({30, 12, "WORKING !"}, 0x4F));
 }
 
 // NIXON's lower-case p without earned runs doesn't make him a pitcher, while WILKINS gets in by
